Stepping the active marker to the right can move it to the left. This happens when it stands between the last point of the trace and the right edge of the axis. Such a step should leave the marker where it is, so that it never contradicts the operator.

`stepped()` turns the marker's offset into a point index, adds `bins`, bounds the sum to the trace and moves the marker to the offset of the resulting point. The bound is right for the index, but it ignores that the marker need not stand exactly on a point. The points are bins that share the width of the axis, so the last one lies before the right edge. A click can put a marker beyond it, because `SpectrumChart` limits a clicked place only to the axis and not to the points.

Take an axis 10 MHz wide with 10 points, whose last point, index 9, lies at 4 MHz from the centre. A marker at 5 MHz already converts to index 9, the nearest point. A step of 1 gives 10, which is bounded to 9, and the present code moves the marker to 4 MHz, a whole bin to the left. With the new check the target of 4 lies below 5 although `bins` is positive, so the given markers come back unchanged. A marker at index 5, which is 0 MHz, still goes to 1 MHz with the same step.

I compare the target offset with the marker's own offset, against the sign of `bins`. Returning early whenever the index stays the same would be shorter, but it would also change a step of 0, which today puts the marker exactly on its point, and a step to the left from just right of the first point, which today reaches that point. Limiting clicks to the last point instead would take away places on the axis that an operator may choose now. I check both directions because the rule is the same for both, although the right end is where it matters in practice.

Steps that end on another point are not affected, since that point always lies in the direction of the step. A marker exactly on the last point also stays there, as before. A test should place a marker at half the axis width, step right by 1 and by a large number, and expect equal markers both times. It should also step left by 1 from there and expect the last point but one, 3 MHz in the example.

@@ -2,7 +2,8 @@
  * Reads the points of a trace and moves markers among them, with places given as offsets in MHz
  * from the axis centre. indexOf() and offsetOf() convert between offsets and point indexes through
  * the FrequencyAxis and the trace's size. Moves return ChartMarkers values made through moved()
- * and leave the given ones unchanged.
+ * and leave the given ones unchanged. The last point lies before the right edge of the axis, so a
+ * marker can stand beyond it; stepped() never moves a marker against the direction of the step.
  */
 #include "spectrum/ChartPoints.h"
 
@@ -90,7 +91,14 @@
     }
     // Kept on the trace: from index 5, stepping -10 goes to 0.
     const qsizetype index = qBound(qsizetype{0}, indexOf(*from) + bins, size - 1);
-    return markers.moved(offsetOf(static_cast<double>(index)));
+    const double offset = offsetOf(static_cast<double>(index));
+    // A marker need not stand on a point. On an axis 10 MHz wide with 10 points, the last one lies
+    // at 4 MHz. A marker at 5 MHz is already at that index, and a step to the right must not take
+    // it back to 4 MHz.
+    if ((bins > 0 && offset < *from) || (bins < 0 && offset > *from)) {
+        return markers;
+    }
+    return markers.moved(offset);
 }
 
 double ChartPoints::floorLevel() const
